SetShortcutOverride does more work than a single action's change needs. It builds a map of every action's chords just to find conflicts, even when the action is being cleared and no conflict is possible. Make it cheaper, with exactly the same resulting overrides.

SetShortcutOverride calls EffectiveShortcuts on the sanitised overrides, which gives a map from string ids to chord vectors for all 48 actions. The loop over ShortcutDefinitions() then looks each row up again with effective.at(row.id) and copies the surviving chords into a second vector, kept, for every other action. Usually few rows hold a wanted chord, so most of those copies are compared by size and thrown away. The controller already computes EffectiveShortcuts before and after its call to this function, so the map built in here is a third one for the same user action.

The loop needs only one row's chords at a time, so I read them straight from result, falling back to DefaultTexts, and let std::erase_if remove the wanted chords in place. Its return value replaces the size comparison. Accelerator has a defaulted operator==, so the code is already C++20 and std::erase_if is available. The choice between override and default now repeats what EffectiveShortcuts does. A shared helper would avoid that, but it would mean reworking EffectiveShortcuts too, and I accept the small repetition to keep the change inside this function.

The map was a snapshot, while result changes during the loop, so the order of reads matters. StoreChords writes only the entry of the row it is given, and row ids are unique, so each row's entry is still untouched when the loop reaches it. An override with an empty list must still count as an override, which the comparison with result.end() preserves. When wanted is empty nothing can be taken, so the loop can skip each row before any lookup or parsing.

For "zoom.in" with no chords and no overrides, the present code parses all 48 lists and stores nothing for the other actions; the new loop parses none and also stores nothing for them. For a row holding F5 and Ctrl+R when F5 is wanted elsewhere, both versions keep Ctrl+R and store it, but the new one uses a single vector. Tests should pin a chord taken from a default, a chord taken from an override, and a cleared action that leaves the other entries alone.

@@ -73,20 +73,23 @@
   ShortcutOverrides result = SanitizeShortcutOverrides(overrides);
   const ShortcutDefinition* target = FindShortcutDefinition(id);
   if (!target) return result;
-  const EffectiveShortcutMap effective = EffectiveShortcuts(result, mac);
 
   std::vector<Accelerator> wanted;
   for (const Accelerator& chord : chords) {
     if (std::find(wanted.begin(), wanted.end(), chord) == wanted.end()) wanted.push_back(chord);
   }
   for (const ShortcutDefinition& row : ShortcutDefinitions()) {
-    if (row.id == id) continue;
-    const std::vector<Accelerator>& before = effective.at(row.id);
-    std::vector<Accelerator> kept;
-    for (const Accelerator& chord : before) {
-      if (std::find(wanted.begin(), wanted.end(), chord) == wanted.end()) kept.push_back(chord);
-    }
-    if (kept.size() != before.size()) StoreChords(result, row, kept, mac);
+    // With no chords wanted there is nothing to take from the other actions.
+    if (wanted.empty() || row.id == id) continue;
+    // StoreChords changes only its own row's entry, so this one is still as
+    // it was before the loop.
+    const auto entry = result.find(row.id);
+    const std::vector<std::string>& texts = entry != result.end() ? entry->second : DefaultTexts(row, mac);
+    std::vector<Accelerator> kept = ParseAcceleratorList(texts);
+    const auto taken = std::erase_if(kept, [&wanted](const Accelerator& chord) {
+      return std::find(wanted.begin(), wanted.end(), chord) != wanted.end();
+    });
+    if (taken != 0) StoreChords(result, row, kept, mac);
   }
   StoreChords(result, *target, wanted, mac);
   return result;
